A frozen unit can't be freed before its time is up: calling `SetIce` with false is silently ignored, although the parameter suggests otherwise. Calling it with false on a frozen unit should end the ice at once and let the unit carry on as it does after a normal thaw. A unit that isn't frozen should stay as it is, and timed freezes should behave as they do today.

`SetIce` takes a bool, but only true has any effect. The guard `if (!b || !LaneRules::freeze(*this))` returns as soon as `b` is false, and the comment above it admits that a frozen unit isn't thawed. The work of thawing exists only inside the completion callback of the timer on `c1`. If `c1` is empty, the function returns before that timer is set, so such a unit has no way out of the ice here at all.

Take `SetIce(true, 5)` followed two seconds later by `SetIce(false, 0)`. Under the present lines the second call hits the guard and returns, so the unit stays frozen for the remaining three seconds. Under the new lines the second call thaws it at two seconds. A lone `SetIce(true, 5)` still thaws after five seconds, because the timer runs the same steps as before. The ice super power calls `SetIce` with true and a number of seconds, so it gets what it gets today.

An early thaw has to do what the timer's callback does: tell the rules, enable the animator, resume the tweens in `icePaused_`, empty that list and hide `iceGO`. Writing those steps a second time would invite the two versions to drift apart, so I put them in a local lambda, `endIce`, which both the timer and the false branch use. A private method would also work, but it needs a declaration in the class, and nothing outside `SetIce` needs these steps. Calling `SetIce(true, 0)` to get a quick thaw is no substitute, since it goes through `freeze` again and ends only when a timer fires.

The false branch first checks `isIced`. Without that check, a call on an unfrozen unit would enable an animator that something else may have disabled. The same check covers units that the rules refuse to freeze, as `freeze` probably leaves their flag unset. For a frozen unit, the branch then kills the tweens on `c1` and `iceTrans` before it runs `endIce`. A count-down left running would run the thaw a second time later and could enable the animator at the wrong moment, and the melting would go on scaling a block that is already hidden. Both handles are checked first, so a unit without `c1` can be thawed too. `time` has no meaning when `b` is false and is ignored. The comment about hiding the block also has to mention the early thaw, where the melting is cut off before it can hide anything.

A test should freeze a unit, call `SetIce` with false part of the way through, and check that `isIced` is false, the animator is enabled, the block is hidden and a tween that was paused moves again. It should also freeze the unit once more straight afterwards and check that the new freeze lasts its own full time. Another case should call `SetIce` with false on an unfrozen unit whose animator is disabled and check that it stays disabled.

@@ -586,9 +586,36 @@
 // ---- Ice and burning ----
 
 void SoldierScript::SetIce(bool b, float time) {
-    // Passing false does nothing, so it does not thaw a frozen unit; the rules can also refuse the
-    // freeze.
-    if (!b || !LaneRules::freeze(*this)) {
+    // Run by the count-down when the time is up, and at once by an early thaw.
+    const auto endIce = [this] {
+        LaneRules::thaw(*this);
+        if (anim) {
+            anim->setEnabled(true);
+        }
+        engine::Tweens::resume(icePaused_);
+        // Emptied so that the next freeze does not resume these tweens again.
+        icePaused_.tweens.clear();
+        // Needed for a unit without iceTrans and after an early thaw, where no melting hides the
+        // block.
+        setShown(iceGO, false);
+    };
+    // Passing false thaws a frozen unit now, whatever the time given; any other unit is left alone.
+    if (!b) {
+        if (!isIced) {
+            return;
+        }
+        // The count-down and the melting end with the ice they belong to.
+        if (c1) {
+            engine::Tweens::kill(c1.get());
+        }
+        if (iceTrans) {
+            engine::Tweens::kill(iceTrans.get());
+        }
+        endIce();
+        return;
+    }
+    // The rules can refuse the freeze.
+    if (!LaneRules::freeze(*this)) {
         return;
     }
     if (anim) {
@@ -624,17 +651,7 @@
     if (!c1) {
         return;
     }
-    PressFeedback::TimerOn(c1.get(), time)->onComplete(this, [this] {
-        LaneRules::thaw(*this);
-        if (anim) {
-            anim->setEnabled(true);
-        }
-        engine::Tweens::resume(icePaused_);
-        // Emptied so that the next freeze does not resume these tweens again.
-        icePaused_.tweens.clear();
-        // Needed for a unit without iceTrans, where no melting hides the block.
-        setShown(iceGO, false);
-    });
+    PressFeedback::TimerOn(c1.get(), time)->onComplete(this, endIce);
 }
 
 void SoldierScript::BurnHero() {
